When thrFitPhaseRange moves a phase range off the other active phases, it trims the range, even in mode 3, which otherwise keeps the width. Callers need a mode 5 that places the range at its full width, or clears ok and leaves the bounds alone when no room is found further up. Existing modes must behave as before.

In thrFitPhaseRange, mode 3 preserves the width only while the range is clamped to minimum and maximum. The loop over the other phases then ignores the width: it sets low to u + 1.0 or high to l - 1.0, so the range shrinks. Take limits of 0 to 255, other phases at 10 to 30 and 50 to 70, and a requested range of 20 to 40. Mode 3 gives 31 to 40, so a width of 20 becomes 9. A caller that wants to place a range of fixed width cannot ask for that today, because a mode value of 5 is trimmed in the same way.

I prefer a separate mode to a change in mode 3. The internal header says that the manual page uses modes 2, 3 and 4, and trimming against a neighbour is probably what a user expects while dragging there. Mode 5 shares the limit handling of mode 3, and differs in the loop, where an overlap moves both ends up past the phase. The phases are already sorted in ascending order, so one pass is enough: a move upwards cannot bring the range back onto a phase that it has already passed. In the example, 20 to 40 first becomes 31 to 51, which touches the phase at 50, and then 71 to 91. I search upwards only, because that matches the direction in which low is already pushed.

The final check has to be stricter for mode 5. Testing low > maximum is not enough, because the upper end can stick out while the lower end still fits. With one other phase at 200 to 230, a range of 210 to 240 becomes 231 to 261, so ok is cleared and the caller keeps 210 to 240. A range wider than the limits also has to fail: 10 to 300 is shifted to -35 to 255, which lies below the minimum. The width used in the loop is taken after the clamping, so crossed ends have already been straightened and it is not negative.

The return value keeps its meaning: 0 when another phase was in the way, even if a free place was found. Tests should pin down the move across two phases, the failure at the maximum with unchanged bounds, and the range that is too wide. They should also confirm that mode 3 still gives 31 to 40 for the first example.

@@ -90,18 +90,19 @@
 {
     double low = range->low;
     double high = range->high;
-    // Mode 4 just tests and moves nothing. Mode 3 shifts the range and keeps its width: 10 to 30
-    // with a minimum of 15 becomes 15 to 35.
+    // Mode 4 just tests and moves nothing. Modes 3 and 5 shift the range and keep its width: 10 to
+    // 30 with a minimum of 15 becomes 15 to 35. Mode 5 keeps the width beside the other phases too.
     if (mode != 4) {
+        const bool shift = mode == 3 || mode == 5;
         double w = high - low;
         if (low < minimum) {
             low = minimum;
-            if (mode == 3)
+            if (shift)
                 high = minimum + w;
         }
         if (high > maximum) {
             high = maximum;
-            if (mode == 3)
+            if (shift)
                 low = maximum - w;
         }
         if (low > maximum)
@@ -140,7 +141,17 @@
         // against the next. With others at 10 to 30 and 50 to 70, a range of 20 to 60 first
         // becomes 31 to 60, then 31 to 49.
         std::sort(others.begin(), others.end());
+        const double width = high - low;
         for (const auto& [l, u] : others) {
+            // Mode 5 moves the whole range up past each phase that it touches.
+            if (mode == 5) {
+                if (low <= u && l <= high) {
+                    low = u + 1.0;
+                    high = low + width;
+                    overlap = true;
+                }
+                continue;
+            }
             if (low >= l && low <= u) {
                 if (mode == 4)
                     range->ok = 0;
@@ -158,9 +169,9 @@
                 high = low;
         }
     }
-    // When the phases have pushed the range past the maximum, the caller's bounds stay as they
-    // were.
-    if (low > maximum) {
+    // When the phases have pushed the range past the maximum, or in mode 5 the whole width does not
+    // fit between the limits, the caller's bounds stay as they were.
+    if (low > maximum || (mode == 5 && (low < minimum || high > maximum))) {
         range->ok = 0;
     } else {
         range->low = low;
